In the package tree, every check box click changes one package or one group, even with Shift held, so ticking a long run of neighbouring packages takes one click per row. Holding Shift while toggling a check box should give the clicked item's new state to every row from the selected row to the clicked one, in either direction, including the selected row. A collapsed group in that run stands for all its packages. An expanded group between the two ends counts only through the rows under it. Toggling without Shift must work exactly as it does now.

At present OnCheckToggled changes only what the toggled item stands for. For a package it sets Checked from the image the control reports, and for a group it sets every entry of node->Packages to the opposite of "all checked". OnItemChanged passes it the item and the new image but never looks at the keyboard, so a toggle with Shift held does the same as a plain one. Someone who wants thirty neighbouring packages that do not make up a whole group has to click thirty times.

Shift-toggling a run of rows needs two ends. The clicked item is one of them. For the other I use the tree's selection, because OnCheckToggled already selects the toggled item when it is not the selected one. After an ordinary toggle, the selection therefore marks where the user last was. It is also a row the user can see, so the start of the run is no hidden state.

The alternative is to remember the last toggled item in a variable. A stored HTREEITEM can go stale when the tree is rebuilt, and AppState has no field for it, so it would have to live in a static in this file. The selection belongs to the control and needs no such care. One place where the two differ is while the details show the summary of checked packages: in that case the function returns before it moves the selection. The run then starts at the row that is still selected, which is consistent with the rule.

The next question is what a run contains. I define it by rows. A package row stands for its package, and a collapsed group's row stands for all of the group's packages, which matches what clicking that group's box already means. An expanded group's row adds nothing by itself, since its packages have rows of their own. Otherwise, starting at an expanded group and clicking its third package would also change the fourth and later ones.

The clicked item is always applied in full, whether or not it is expanded, because that is what its own toggle does today. The state is the one the clicked item takes: newImage == kCheckedImage for a package, or the negated all_of result for a group. I compute that value before any Checked flag changes. The run then takes the same value, so a Shift toggle can clear rows as well as tick them.

ForEachItem would be the obvious way to walk the tree, but it also descends into collapsed groups and offers no way to stop early. TreeView_GetNextVisible comes close to what I want, but its documentation asks for an item that is currently visible, and a run may well start above the scrolled area. A small NextRow avoids the doubt: it takes the first child if the item is expanded, otherwise the next sibling of the item or of its nearest ancestor that has one. Scrolling plays no part in that.

The walk starts at the root and counts how many of the two ends it has met, so it does not matter which end is higher. It collects from the first end and returns at the second. If it runs out of rows before meeting both, it returns nothing. This matters if the selected item has no row or if both ends are the same item: collecting from one end to the bottom of the tree would be a bad result in a program that removes packages. In these cases only the clicked item changes, as it does now. Shift+Space on the selected row therefore remains an ordinary toggle.

As an example, take five unchecked package rows P1 to P5 with P1 selected, and click P5's box with Shift held. The control reports image 2, which is kCheckedImage. The present lines set P5->Checked to true and leave P1 to P4 unchecked. With the new lines, PackagesInRows meets P1 first and P5 second and returns all five, so all five become checked. Clicking P1 while P5 is selected gives the same set.

For a second example, let P1 be selected and checked, followed by a collapsed group holding A (checked) and B (unchecked), and then by P9 (checked). A Shift click on P9 reports image 1. Today only P9 is cleared. With the new lines P1, A, B and P9 all end up unchecked. If the group were expanded, A and B would be reached through their own rows with the same result.

Little else has to change. The call to SyncCheckImages already covers the tree from its root after the flags are set, so the boxes of the run and their groups follow without extra work. The check for Shift belongs in OnItemChanged, after the tests for suppressed events and for an unchanged image, so the program's own image updates never consult the keyboard. GetKeyState suits this because it reports the key as of the message being handled. OnCheckToggled receives the start item, or null without Shift, and never reads the keyboard itself.

One assumption needs checking on a real window: the control must not select the item before it reports the toggle, or both ends would coincide. The existing comparison of TreeView_GetSelection with the item suggests that a click on a box leaves the selection alone, so this probably holds. I also rely on a class group's Packages including those of the provider groups under it, which the present group toggle already depends on.

A test should set the thread's Shift state, select one package, toggle another and compare the Checked flags of every package, both downwards and upwards. It should also cover a collapsed group inside the run, an expanded group as the starting row with later packages left alone, and a run that clears. Finally, the same toggle without Shift must change only the clicked item, and a Shift toggle of the selected row must do the same.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/details/details_pane.h"
 #include "ui/drawing/palette.h"
@@ -15,18 +16,60 @@
 
 UINT StateImage(UINT state) { return (state & TVIS_STATEIMAGEMASK) >> 12; }
 
+// The packages an item stands for: a package itself, or all those of a group.
+std::vector<DriverPackage*> PackagesOf(const TreeNodeData& node) {
+    if (node.Kind == TreeNodeKind::Package) return {node.Package};
+    return node.Packages;
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The row below an item's row, scrolled into view or not; null below the last.
+HTREEITEM NextRow(HWND tree, HTREEITEM item) {
+    if (IsExpanded(tree, item)) {
+        if (const HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+    }
+    for (; item; item = TreeView_GetParent(tree, item)) {
+        if (const HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+    }
+    return nullptr;
+}
+
+// The packages of the rows between two different items, both included, whichever
+// is higher. An expanded group adds nothing itself: its packages have their own
+// rows. Empty unless both items have a row.
+std::vector<DriverPackage*> PackagesInRows(HWND tree, HTREEITEM one, HTREEITEM other) {
+    std::vector<DriverPackage*> packages;
+    int endsMet = 0;
+    for (HTREEITEM row = TreeView_GetRoot(tree); row; row = NextRow(tree, row)) {
+        if (row == one || row == other) ++endsMet;
+        if (endsMet == 0) continue;
+        const TreeNodeData* node = NodeOf(tree, row);
+        if (node && !IsExpanded(tree, row)) {
+            const std::vector<DriverPackage*> own = PackagesOf(*node);
+            packages.insert(packages.end(), own.begin(), own.end());
+        }
+        if (endsMet == 2) return packages;
+    }
+    return {};
+}
+
 // A click on a check box always toggles: a package between checked and
 // unchecked, a group between all and none of its packages. The image the
-// control proposes for a group is not used.
-void OnCheckToggled(AppState& state, HWND tree, HTREEITEM item, UINT newImage) {
+// control proposes for a group is not used. With a `rangeStart`, the rows from
+// there to the item take the item's new state too.
+void OnCheckToggled(AppState& state, HWND tree, HTREEITEM item, UINT newImage, HTREEITEM rangeStart) {
     TreeNodeData* node = NodeOf(tree, item);
     if (!node) return;
-    if (node->Kind == TreeNodeKind::Package) {
-        node->Package->Checked = newImage == kCheckedImage;
-    } else {
-        const bool allChecked = std::all_of(node->Packages.begin(), node->Packages.end(),
-                                            [](const DriverPackage* package) { return package->Checked; });
-        for (DriverPackage* package : node->Packages) package->Checked = !allChecked;
+    const bool check = node->Kind == TreeNodeKind::Package
+                           ? newImage == kCheckedImage
+                           : !std::all_of(node->Packages.begin(), node->Packages.end(),
+                                          [](const DriverPackage* package) { return package->Checked; });
+    for (DriverPackage* package : PackagesOf(*node)) package->Checked = check;
+    if (rangeStart) {
+        for (DriverPackage* package : PackagesInRows(tree, rangeStart, item)) package->Checked = check;
     }
     {
         TreeEventsSuppressed suppressed(state);
@@ -38,7 +81,8 @@
         ShowSelectedSummary(state, node);
         return;
     }
-    // Selecting the toggled item shows its details through the selection notification.
+    // Selecting the toggled item shows its details through the selection notification
+    // and makes it the start of the next toggle with Shift.
     if (TreeView_GetSelection(tree) != item) TreeView_SelectItem(tree, item);
     ResetStatusIfTemporary(state);
     UpdateSelectionSummary(state);
@@ -48,7 +92,10 @@
     if (state.SuppressTreeEvents || !(change.uChanged & TVIF_STATE)) return;
     const UINT newImage = StateImage(change.uStateNew);
     if (newImage == StateImage(change.uStateOld)) return;  // selection, expansion and the like
-    OnCheckToggled(state, change.hdr.hwndFrom, change.hItem, newImage);
+    HWND tree = change.hdr.hwndFrom;
+    // Shift extends the toggle to the rows between the selected one and the item.
+    const HTREEITEM rangeStart = ::GetKeyState(VK_SHIFT) < 0 ? TreeView_GetSelection(tree) : nullptr;
+    OnCheckToggled(state, tree, change.hItem, newImage, rangeStart);
 }
 
 void OnSelectionChanged(AppState& state, const NMTREEVIEWW& change) {
@@ -105,7 +152,7 @@
 }
 
 // A click in the empty part of a row, right of the text, selects that row and
-// does nothing else.
+// does nothing else; a later toggle with Shift can start from it.
 bool OnClick(HWND tree, LRESULT& result) {
     const DWORD position = ::GetMessagePos();
     TVHITTESTINFO hit{};
